The tests for `PartPaces` barely cover how the caller's time for writing labels shapes the cut. That time is only checked with parts that were all read at one pace, and the extreme case checks only that shares are finite and positive and that the last part ends at 1.

Please cover label time together with unequal paces, with a part not read whole, with a caller slower at labels than at reading, with no known pace, and with timings that must be ignored. Also check that one slow labels run moves the cut halfway, and that extreme paces keep shares within bounds. Otherwise a wrong cut could pass unnoticed.

`PartPaces` takes two kinds of measurement: `note` records how fast a part was read, and `note_labels` records how long the caller took to write a part's labels. The first kind has a table of cases behind it. The second has one dedicated test, `EachPartEndsAsTheLabelsBeforeItAreWritten`, in which all three parts take 1000 ticks for 1000 bytes and the two label times are 50 and 150 ticks per 1000 bytes.

With equal paces, most of the formula cancels out. The rule in `cut` is that pace times size of part k equals the pace of part k - 1 plus the label time, times the size of part k - 1. When every pace is 1, this is just a factor of 1.1 per step. A version that added the label time to the wrong part's pace, or divided by the wrong pace, could give the same 1, 1.1, 1.21 and pass.

The other test that sets a label time is `PacesFarApartStillCutTheWholeText`. It passes `INT64_MAX / 2` ticks for one byte, but it then asks only that each share is finite and above zero and that the last end is 1. `cut` limits the label time to the mean pace, and I want that limit pinned. If it were gone, this test would still pass, because the later clamp or the even fallback gives positive, finite shares anyway.

I turn the label test into a table, as the pace test already is. Each case holds the ticks per part, the label timings and the expected sizes to any scale, and the loop divides the sizes by their sum. Writing 1, 1.1, 1.21 is easier to check by hand than writing normalised fractions. The existing case stays as the first row, and its tolerance tightens from 1e-4 to 1e-9, since nothing in these rows is approximate beyond rounding.

The unequal case has parts at 1 and 2 ticks a byte and 250 ticks of labels for 500 bytes, which is 0.5 a byte. The second size is (1 + 0.5) / 2 = 0.75, so the shares are 4/7 and 3/7. Using 500 bytes here also shows that the label time is taken by the byte. For a part not read whole, I use paces 0.5, unknown and 1 with a label time of 0.1. The unknown part goes at the mean speed, so its pace is 2/3, not the arithmetic mean of 0.75, and the sizes come out as 1, 0.9 and 0.69.

The limit gets its own row: two parts at pace 1 and labels at 5 ticks a byte. With the limit, the label time counts as 1, the sizes are 1 and 2, and the first share is 1/3. Without it, the sizes would be 1 and 6, the clamp would raise the first to 1.75, and its share would be about 0.226. Two parts are enough, and they keep the spread clamp out of the expected result, so a failure points at the limit alone.

Two rows cover label times that must have no effect. When no part has a known pace, a label time has nothing to be compared with, and the cut stays even. A timing over zero bytes or with negative ticks is ignored by `note_labels`, so two parts at one pace still get half each. I put both invalid timings in one row, because either of them getting through would disturb the even split.

Hand-computed rows cannot cover long sequences well, so I also check the balance itself. For each k from 1, the share of part k times its ticks must equal the share of part k - 1 times its ticks plus the label ticks. I do this for paces of 1000, 1200, 800 and 1000 ticks, and for `PartPaces::kKnown` equal parts. The label time has to be small for the second input: at 10 ticks per 1000 bytes the 64 sizes grow from 1 to about 1.87, which stays inside the clamp. At 100 ticks the clamp would apply and the equation would rightly fail.

`ASlowRunMovesTheCutHalfway` makes its claim for reading only. I extend it to labels: 100 and then 300 ticks give 0.2 a byte, so the first of two parts gets 1/2.2. Another run at 100 brings the time to 0.15 and the share to 1/2.15. That second step distinguishes halving the old value from a plain mean of all three timings, which would be about 0.167.

For the extreme paces, I can state a firmer bound than positive. Each size is clamped between half and twice the even one before the sizes are scaled to the whole text, so no share may exceed four times another. Twice the even share would be the wrong bound, because scaling can push a share past it: the pace table already has a part of four that gets 2/3.5. I allow a tiny relative margin, since the shares are differences of rounded ends.

The setup now repeats across tests, so a small helper builds a `PartPaces` from ticks per part and label timings, and the pace table uses it as well with its expectations unchanged. The opening comment should also state the rules for label time that the tests now pin. I need `<algorithm>` and `<numeric>` for the spread and the sum. `PartPaces` itself stays as it is, because these expectations follow from its present rules.

@@ -1,11 +1,14 @@
 // Where a program is cut follows how fast each part was read before: a part
 // read twice as fast gets twice the text, within a factor two of an even
 // share either way, and one slow run moves a cut only halfway; each part
-// is longer than the one before by what writing its labels takes.
+// is longer than the one before by what writing its labels takes. That time
+// counts for no more than the mean pace, and for nothing while no pace is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "assembler/assembly/part_paces.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 using assembly::PartPaces;
+
+// The caller's time to write the labels of one part.
+struct Labels {
+    std::size_t bytes;
+    std::int64_t ticks;
+};
+
+// What is known once part k, of 1,000 bytes, took ns[k] ticks (0: not read
+// whole) and the caller wrote `labels`, in order.
+PartPaces paces_after(const std::vector<std::int64_t>& ns, const std::vector<Labels>& labels = {}) {
+    PartPaces paces;
+    for (std::size_t k = 0; k < ns.size(); ++k) paces.note(k, 1000, ns[k]);
+    for (const Labels& l : labels) paces.note_labels(l.bytes, l.ticks);
+    return paces;
+}
 
 // The share of the text each of `count` parts gets.
 std::vector<double> shares(const PartPaces& paces, std::size_t count) {
@@ -44,9 +62,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartPaces paces;
-        for (std::size_t k = 0; k < c.ns.size(); ++k) paces.note(k, 1000, c.ns[k]);
-        std::vector<double> got = shares(paces, c.ns.size());
+        std::vector<double> got = shares(paces_after(c.ns), c.ns.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.shares[k], 1e-4) << "part " << k;
     }
 }
@@ -62,20 +78,50 @@
     // Parts beyond those known, and more parts than were read, get even shares.
     paces.note(PartPaces::kKnown, 1000, 1);
     EXPECT_NEAR(shares(paces, 3)[2], 1.0 / 3, 1e-9);
+    // One slow run at the labels counts by half too, and by half of that after the next.
+    paces = paces_after({1000, 1000}, {{1000, 100}, {1000, 300}});
+    EXPECT_NEAR(shares(paces, 2)[0], 1 / 2.2, 1e-9);
+    paces.note_labels(1000, 100);
+    EXPECT_NEAR(shares(paces, 2)[0], 1 / 2.15, 1e-9);
 }
 
 TEST(PartPaces, EachPartEndsAsTheLabelsBeforeItAreWritten) {
-    // At 1 tick a byte, with 0.1 a byte for the caller to write a part's
-    // labels, each part is a tenth longer than the one before.
-    PartPaces paces;
-    for (std::size_t k = 0; k < 3; ++k) paces.note(k, 1000, 1000);
-    paces.note_labels(1000, 50);
-    paces.note_labels(1000, 150);
-    const double total = 1 + 1.1 + 1.21;
-    std::vector<double> got = shares(paces, 3);
-    EXPECT_NEAR(got[0], 1 / total, 1e-4);
-    EXPECT_NEAR(got[1], 1.1 / total, 1e-4);
-    EXPECT_NEAR(got[2], 1.21 / total, 1e-4);
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> ns;  // ticks per part, as above
+        std::vector<Labels> labels;
+        std::vector<double> sizes;  // of the parts, to any scale
+    };
+    const std::vector<Case> cases = {
+        // 1 tick a byte to read, 0.1 for the labels: each part a tenth longer.
+        {"the same pace", {1000, 1000, 1000}, {{1000, 50}, {1000, 150}}, {1, 1.1, 1.21}},
+        // 0.5 a byte for the labels: (1 + 0.5) / 2.
+        {"a slow part after a quick one", {1000, 2000}, {{500, 250}}, {1, 0.75}},
+        // Speeds 2, ?, 1: the unknown one at 1.5, a pace of 2/3.
+        {"a part not read whole", {500, 0, 1000}, {{1000, 100}}, {1, 0.9, 0.69}},
+        {"labels slower than reading count as the mean pace", {1000, 1000}, {{1000, 5000}}, {1, 2}},
+        {"labels alone tell nothing", {0, 0}, {{1000, 500}}, {1, 1}},
+        {"no bytes, or a clock gone back", {1000, 1000}, {{0, 500}, {1000, -1}}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0.0);
+        std::vector<double> got = shares(paces_after(c.ns, c.labels), c.ns.size());
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.sizes[k] / total, 1e-9) << "part " << k;
+    }
+}
+
+TEST(PartPaces, EveryStepWaitsForTheLabelsBeforeIt) {
+    // Few labels, so that no part comes near the factor two.
+    const std::vector<std::vector<std::int64_t>> runs = {
+        {1000, 1200, 800, 1000},
+        std::vector<std::int64_t>(PartPaces::kKnown, 1000),
+    };
+    for (const std::vector<std::int64_t>& ns : runs) {
+        std::vector<double> got = shares(paces_after(ns, {{1000, 10}}), ns.size());
+        for (std::size_t k = 1; k < ns.size(); ++k)
+            EXPECT_NEAR(got[k] * static_cast<double>(ns[k]), got[k - 1] * static_cast<double>(ns[k - 1] + 10), 1e-9) << "part " << k;
+    }
 }
 
 TEST(PartPaces, PacesFarApartStillCutTheWholeText) {
@@ -87,6 +133,9 @@
     paces.note_labels(1, INT64_MAX / 2);
     for (std::size_t count : {2u, 8u, 64u}) {
         std::vector<double> got = shares(paces, count);
+        // Half to twice an even share, before all are scaled to the whole text.
+        const auto [least, most] = std::minmax_element(got.begin(), got.end());
+        EXPECT_LE(*most, *least * (4 + 1e-9));
         for (double share : got) {
             EXPECT_TRUE(std::isfinite(share));
             EXPECT_GT(share, 0);
